The hostile picture tests leave two gaps. Their oversized files exceed the pixel budget by a wide margin, so a mistake of one pixel in a side limit, or of one row in the pixel budget, would pass unnoticed. The files also go only through the decode call that counts its cost, although decodePictureOnGround reads the same untrusted files. Please cover JPEG, GIF and BMP at and just past the side limit, a GIF one row over the pixel budget, and agreement between whole and on-ground decoding, including what a small image on a huge GIF screen stores.

The table of hostile files is a local variable of AreRefusedOrDecodedWithinTheBudget, and the loop below it passes each file to decodePicture together with a DecodeCost. That is a good check of the counting overload, but no other test can reach the files. picture_decoder.h declares two more entry points: decodePicture without a cost, and decodePictureOnGround, which keeps the rest of a large GIF screen as a ground colour. Both read the same untrusted bytes, so both should give the same answers.

The second weakness is the choice of sizes. The size refusals at the end of the table claim 32768 x 4096 for a GIF and 16384 x 8192 for a BMP. Each product is 134217728 pixels, exactly twice kMaxPicturePixels, which is 67108864. A limit that is off by one would still refuse both files. Neither of them has a side beyond kMaxPictureSide either, so they say nothing about the side limit.

pictureSizeAllowed makes the boundaries precise: a side of 32768 is allowed and a side of 32769 is not, whatever the other side is. A picture of 32769 x 1 is therefore the most telling case. It has only 32769 pixels, far below the pixel budget, so the side limit alone can refuse it. Its neighbour of 32768 x 1 must decode, otherwise a decoder that refuses every wide picture would pass as well.

I want these pairs for all three formats and for both directions, because each format probably hands its width and height to the check in its own code. The JPEG and GIF pairs come from the builders progressiveJpeg and gif. For BMP I prefer test::makeBmp to bmpHeader, because it fills in the file size and stores every pixel. The refusal of the 32769-pixel BMP then cannot be blamed on missing data, and the 32768-pixel BMP is a complete file that should decode.

The pixel budget needs one more case. At the largest width it allows 67108864 / 32768 = 2048 rows, so a GIF screen of 32768 x 2049 is one row over. It has 67141632 pixels, only 32768 too many, whereas the present 32768 x 4096 case is over by the whole budget again. I derive both numbers from the constants in picture_limits.h, so the boundary cases follow the limits if somebody moves them.

To use the files in a second test, I turn the local table into a function that returns it. The alternative is to add the on-ground calls to the existing loop. I decide against that, because the loop is about the decoder's own count, and decodePictureOnGround reports no count. Two tests with separate names tell a reader at once which promise is broken. The existing rows and their expectations stay in place, and the cost checks now also run over the boundary files.

The on-ground test cannot simply expect decodePictureOnGround to refuse whatever decodePicture refuses. materialise is documented to give nothing where the picture is over the decode budget, which suggests that an oversized screen may legitimately be kept as a small stored image with a ground. The rule that holds in either case is that the picture made whole matches the result of decodePicture. For a refused file, that means either no picture on a ground, or one that materialise declines. Whatever is stored must itself be within the allowed size.

Comparing whole pictures pixel by pixel would mean holding two of them at once, and at 64 Mi pixels of four bytes each that is 512 MiB. I instead reduce each result to a short text with its width, height, first pixel and last pixel, or the word refused. The temporary picture is released as soon as the text exists. A mismatch then also prints as something readable, which a comparison of two optionals would not. The price is that a difference in the middle of a picture goes unseen, so the placement of a GIF image needs its own test.

For that test I want the image away from the origin. At present gif writes the descriptor as 0x2C followed by four zero bytes, which fixes the position at (0, 0). A decoder that ignored left and top would look correct with such a file. I give gif a left and a top that default to 0, so the present calls still produce the same bytes. The loop that already writes width and height low byte first can write the position too.

Take a 1 x 1 image on the 32768 x 2048 screen. Today the descriptor bytes can only be 2C 00 00 00 00 01 00 01 00. With left 32767 and top 2047 they become 2C FF 7F FF 07 01 00 01 00, which puts the image on the last pixel of the screen. It still lies entirely inside the screen, so the test does not depend on how the decoder treats an image that overhangs.

The pixel should also stand out. kOnePixelLzw encodes pixel 0, which is black in the global table, and the ground may well be black too. I add data for pixel 1, which is white. The codes are three bits wide and packed from the low bit: clear is 4, the pixel is 1 and end is 5, so the value is 4 + 8 + 320 = 332, or 0x014C. The bytes are therefore 0x4C and 0x01, against 0x44 and 0x01 for pixel 0.

The corner test then checks that the screen size is kept, that the stored picture is 1 x 1, that it sits at (32767, 2047) and that its pixel is 0xFFFFFFFF. After materialise, the last pixel has to be white, while the first pixel and the left neighbour of the image have to equal the picture's ground. I compare with the ground field and not with a fixed colour, because the choice of ground is not what this test is about.

materialise deserves a direct check as well. If decodePictureOnGround refuses an oversized screen by itself, the loop over the files never reaches the refusal in materialise. I build a PictureOnGround by hand with one stored pixel and change only its claimed size. 32768 x 1 must be filled, while 32769 x 1, 1 x 32769 and 32768 x 2049 must give nothing.

The cost is test time and memory: the files are decoded again without a count and once more on a ground. The pictures made whole are released one after the other, and the side cases are small, the largest being 32768 x 8 pixels. One assumption still has to be checked against the GIF decoder, namely that it stores exactly the image and no margin around it. The comment on PictureOnGround says that it keeps only the image, so I hold the decoder to that.

@@ -89,16 +89,18 @@
 }
 
 // A GIF89a with a two-colour global table and the given screen, holding one image descriptor of
-// width x height at (0, 0) followed by `lzw` (minimum code size and sub-blocks) and the trailer.
-Bytes gif(int screenWidth, int screenHeight, int width, int height, const Bytes& lzw) {
+// width x height at (left, top) followed by `lzw` (minimum code size and sub-blocks) and the
+// trailer.
+Bytes gif(int screenWidth, int screenHeight, int width, int height, const Bytes& lzw, int left = 0,
+          int top = 0) {
   Bytes f{'G', 'I', 'F', '8', '9', 'a'};
   for (int v : {screenWidth, screenHeight}) {
     f.push_back(static_cast<std::uint8_t>(v));
     f.push_back(static_cast<std::uint8_t>(v >> 8));
   }
   f.insert(f.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
-  f.insert(f.end(), {0x2C, 0, 0, 0, 0});
-  for (int v : {width, height}) {
+  f.push_back(0x2C);
+  for (int v : {left, top, width, height}) {
     f.push_back(static_cast<std::uint8_t>(v));
     f.push_back(static_cast<std::uint8_t>(v >> 8));
   }
@@ -110,6 +112,8 @@
 
 // Clear code, pixel 0, end code, at two bits a pixel.
 const Bytes kOnePixelLzw{2, 2, 0x44, 0x01, 0};
+// The same with pixel 1, which is white in the global table.
+const Bytes kOneWhitePixelLzw{2, 2, 0x4C, 0x01, 0};
 const Bytes kNoLzwData{2, 0};
 
 // A GIF of a 64 x 64 image on a 32768 x 2048 screen, cut off halfway through the pixel data.
@@ -149,8 +153,12 @@
   bool decodes;
 };
 
-TEST(HostilePictures, AreRefusedOrDecodedWithinTheBudget) {
-  const std::vector<HostileFile> files = {
+// The largest side, and the rows that the pixel budget allows a picture of that width.
+constexpr int kSide = static_cast<int>(kMaxPictureSide);
+constexpr int kRowsAtFullWidth = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+
+std::vector<HostileFile> hostileFiles() {
+  return {
       // 384 MiB of coefficients for three full-resolution components.
       {"progressive JPEG 8192 x 8192", progressiveJpeg(8192, 8192, 3, 1), false},
       {"the same with 3000 scans", progressiveJpeg(8192, 8192, 3, 3000), false},
@@ -169,8 +177,26 @@
       {"GIF screen over the pixel budget", gif(32768, 4096, 1, 1, kOnePixelLzw), false},
       {"BMP 8192 x 8192 without its pixels", bmpHeader(8192, 8192, 16), false},
       {"BMP over the pixel budget", bmpHeader(16384, -8192, 0), false},
+      {"GIF screen one row over the pixel budget",
+       gif(kSide, kRowsAtFullWidth + 1, 1, 1, kOnePixelLzw), false},
+      // Few pixels, but one side at its limit or one pixel beyond; no data is missing.
+      {"JPEG of the largest width", progressiveJpeg(kSide, 8, 1, 1), true},
+      {"JPEG one pixel too wide", progressiveJpeg(kSide + 1, 8, 1, 1), false},
+      {"JPEG of the largest height", progressiveJpeg(8, kSide, 1, 1), true},
+      {"JPEG one pixel too high", progressiveJpeg(8, kSide + 1, 1, 1), false},
+      {"GIF screen of the largest width", gif(kSide, 1, 1, 1, kOnePixelLzw), true},
+      {"GIF screen one pixel too wide", gif(kSide + 1, 1, 1, 1, kOnePixelLzw), false},
+      {"GIF screen of the largest height", gif(1, kSide, 1, 1, kOnePixelLzw), true},
+      {"GIF screen one pixel too high", gif(1, kSide + 1, 1, 1, kOnePixelLzw), false},
+      {"BMP of the largest width", test::makeBmp(RasterImage(kSide, 1), 32), true},
+      {"BMP one pixel too wide", test::makeBmp(RasterImage(kSide + 1, 1), 32), false},
+      {"BMP of the largest height", test::makeBmp(RasterImage(1, kSide), 32), true},
+      {"BMP one pixel too high", test::makeBmp(RasterImage(1, kSide + 1), 32), false},
   };
-  for (const HostileFile& h : files) {
+}
+
+TEST(HostilePictures, AreRefusedOrDecodedWithinTheBudget) {
+  for (const HostileFile& h : hostileFiles()) {
     SCOPED_TRACE(h.name + ", " + std::to_string(h.file.size()) + " bytes");
     DecodeCost cost;
     const std::optional<RasterImage> picture = decodePicture(h.file, cost);
@@ -194,5 +220,64 @@
   }
 }
 
+// What two decodings are compared by, so that two pictures of 256 MiB need not be held at once.
+std::string summary(const std::optional<RasterImage>& picture) {
+  if (!picture) return "refused";
+  return std::to_string(picture->width) + " x " + std::to_string(picture->height) +
+         ", first pixel " + std::to_string(picture->pixels.front()) + ", last pixel " +
+         std::to_string(picture->pixels.back());
+}
+
+TEST(HostilePictures, DecodeOnAGroundAsTheyDoWhole) {
+  for (const HostileFile& h : hostileFiles()) {
+    SCOPED_TRACE(h.name);
+    const std::string whole = summary(decodePicture(h.file));
+    EXPECT_EQ(whole != "refused", h.decodes);
+    // A screen over the budget may be kept as a ground, but then it cannot be made whole.
+    const std::optional<PictureOnGround> onGround = decodePictureOnGround(h.file);
+    EXPECT_EQ(onGround ? summary(materialise(*onGround)) : summary(std::nullopt), whole);
+    if (onGround) {
+      EXPECT_TRUE(pictureSizeAllowed(onGround->stored.width, onGround->stored.height));
+    }
+  }
+}
+
+TEST(HostilePictures, GifOnAHugeScreenStoresOnlyItsImage) {
+  const int right = kSide - 1;
+  const int bottom = kRowsAtFullWidth - 1;
+  const std::optional<PictureOnGround> picture = decodePictureOnGround(
+      gif(kSide, kRowsAtFullWidth, 1, 1, kOneWhitePixelLzw, right, bottom));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, kSide);
+  EXPECT_EQ(picture->height, kRowsAtFullWidth);
+  EXPECT_EQ(picture->left, right);
+  EXPECT_EQ(picture->top, bottom);
+  ASSERT_EQ(picture->stored.width, 1);
+  ASSERT_EQ(picture->stored.height, 1);
+  EXPECT_EQ(picture->stored.at(0, 0), 0xFFFFFFFFu);
+
+  const std::optional<RasterImage> whole = materialise(*picture);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->at(right, bottom), 0xFFFFFFFFu);
+  EXPECT_EQ(whole->at(right - 1, bottom), picture->ground);
+  EXPECT_EQ(whole->at(0, 0), picture->ground);
+}
+
+TEST(HostilePictures, GroundOverTheBudgetIsNotFilled) {
+  PictureOnGround picture;
+  picture.stored = RasterImage(1, 1);
+  picture.width = kSide;
+  picture.height = 1;
+  EXPECT_TRUE(materialise(picture).has_value());
+  picture.width = kSide + 1;
+  EXPECT_FALSE(materialise(picture).has_value());
+  picture.width = 1;
+  picture.height = kSide + 1;
+  EXPECT_FALSE(materialise(picture).has_value());
+  picture.width = kSide;
+  picture.height = kRowsAtFullWidth + 1;
+  EXPECT_FALSE(materialise(picture).has_value());
+}
+
 }  // namespace
 }  // namespace torvane
